The colour menu code repeats its image layout by hand. The 4-byte image header size is written as a bare 4 wherever an image is sized or filled, the 9-pixel swatch spacing is a bare 9 in the background arithmetic, and the background's 72 and 288 are typed in rather than tied to the grid. The mark callback also works out twice whether a swatch is marked. Please state each of these facts once, so that a change to the layout or the marks cannot be made in one place and missed in another. The menu's images and marks must stay exactly as they are.

The file builds three kinds of image: the 8 x 8 swatch images, the one-bit mark icon and the large background. Each starts with a header that put_size writes, holding the width and the height, each less one, in two bytes apiece. The pixels follow directly. put_size returns nothing, so every caller has to know that the header is 4 bytes long and add 4 to reach the pixels. That number appears in swatch_image_size, in the declaration of mark_icon, in glyph_icon, several times in make_background and once more in the loop of build_colour_menu.

The grid geometry is scattered in the same way. A swatch is 8 pixels wide, and swatches start 9 pixels apart, which leaves the white line between them. The 9 exists only as a literal inside the address expression of make_background. The background's size of 72 by 288 is 8 columns and 32 rows times that 9, but nothing in the code says so. Someone who changes columns or the spacing has to notice on their own that two further literals must follow. If they miss that, the swatches land in the wrong place, and a larger grid can even write past the block.

drawing_colour_mark has a smaller problem of the same sort. It works out is_left and is_right, then tests them once for question 0 and again in three branches for the other questions. The answer to question 0 and the choice of letter are really one decision: a swatch is marked exactly when there is a message whose first character marks it. Today the two agree because the conditions happen to be written consistently.

For the header I want the function that writes it to return the address just after it. I call it put_header, because it now stands for the whole header rather than just the size. The callers then fill whatever it returns, and none of them needs the offset. The length itself becomes image_header_size, which is still needed where storage is sized: swatch_image_size, mark_icon and the allocation of the background. Replacing each 4 with a named constant and leaving put_size as it is would be a smaller step, but each caller would still repeat the addition, and that repetition is what I want to be rid of.

A struct with four header bytes and a pixel array is another possibility. It does not suit this code well, because the background is one block from dos_alloc whose size depends on the grid, and MenuCell and Menu both hold images as plain const uint8_t pointers. A returned pointer fits both the static arrays and the allocated block without a cast.

For the grid I introduce swatch_pitch as swatch + 1 and derive background_width and background_height from columns, rows and the pitch. These are constant expressions, so they come out as 8 * 9 = 72 and 32 * 9 = 288, as today. The brace initialisation size_t{background_width} also stays valid, since the value is still a constant that fits. In make_background I work out the corner of each swatch once per colour, outside the loop over its 8 lines, which makes the address easier to read than the present nested expression.

Colour 10 makes a good worked example. It is in column 2 of row 1. The present expression gives 4 + 9 * 72 + 18 = 670 as the offset of its first byte in the image. In the new form x is 18 and y is 9, so the corner is 9 * 72 + 18 = 666 bytes into the pixels, and those start 4 bytes into the image, which is again byte 670. The comment there has to give both numbers, because the reference point moves from the start of the image to the start of the pixels. The allocation also stays at 4 + 72 * 288 = 20740 bytes, and a failed dos_alloc still returns null before anything is written.

For the marks, a helper named mark_message picks the slot: 108 when the index is both drawing colours, 109 for the left one, 110 for the right one, and otherwise a value meaning no mark. I use message_count for that value, since it lies one past the last slot and so cannot be a real message. Zero would work too, but slot 0 is the OK text, and a reader might wonder whether that was meant. drawing_colour_mark then returns null for no mark, mark_icon for question 0 and glyph_icon(slot) for any other question.

Take *left equal to 5 and *right equal to 7. For index 5, question 0 gives mark_icon today and question 1 gives the icon of message 109; with the new code the slot is 109, so both answers are the same. Index 6 gives null for either question in both versions. If both pointers hold 5, question 1 yields the icon of message 108 before and after. The null checks on left and right move into the helper unchanged, so asking before the menu is built still gives no mark.

One property must survive: question 0 must not touch the shared buffer, because it answers only yes or no and the comment above the function promises that the icon may hold an earlier letter. The new form keeps this, as glyph_icon is reached only for a nonzero question. That comment stays true as it stands. The names involved are all inside the unnamed namespace, so no caller is affected; the program calls build_colour_menu and its siblings with the same arguments as now.

A test that pins this down can build the menu and read the result through colour_menu. The background should begin with 47 00 1F 01 in hex, bytes 670 to 677 should hold 10, and byte 678 should hold the interface white. The last swatch is worth checking as well: colour 255 starts at byte 20155. For the marks, asking the cell's mark function with questions 0 and 1 for a left, a right, a shared and an unused colour covers each outcome of the helper.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr int swatch = 8;
-constexpr int swatch_image_size = 4 + swatch * swatch;
+// Swatches start this far apart, which leaves a white line between them.
+constexpr int swatch_pitch = swatch + 1;
+// The width and height ahead of an image's pixels, two bytes each.
+constexpr int image_header_size = 4;
+constexpr int swatch_image_size = image_header_size + swatch * swatch;
 constexpr uint16_t columns = 8, rows = 32;
-constexpr int background_width = 72, background_height = 288;
+constexpr int background_width = columns * swatch_pitch;
+constexpr int background_height = rows * swatch_pitch;
 constexpr uint16_t msg_both_colours = 108, msg_left_colour = 109, msg_right_colour = 110;
+// One past the last slot, so it is never a real message.
+constexpr uint16_t no_mark = message_count;
 
 MenuEntry entries[colour_menu_entries];
 MenuCell cells[colour_menu_entries];
@@ -28,49 +35,58 @@
 const uint16_t* left = nullptr;
 const uint16_t* right = nullptr;
 // One-bit 8 x 8 icons of a message's first character, made when asked.
-uint8_t mark_icon[4 + swatch];
+uint8_t mark_icon[image_header_size + swatch];
 
-// Writes the 4-byte image header: width and height, each less one, low byte first. A height of 288
-// becomes 287, stored as 1F 01 in hex.
-void put_size(uint8_t* image, int width, int height) {
+// Writes the image header: width and height, each less one, low byte first. A height of 288
+// becomes 287, stored as 1F 01 in hex. Returns where the pixels start, right after the header.
+uint8_t* put_header(uint8_t* image, int width, int height) {
     image[0] = static_cast<uint8_t>((width - 1) & 0xFF);
     image[1] = static_cast<uint8_t>((width - 1) >> 8);
     image[2] = static_cast<uint8_t>((height - 1) & 0xFF);
     image[3] = static_cast<uint8_t>((height - 1) >> 8);
+    return image + image_header_size;
 }
 
 const uint8_t* glyph_icon(uint16_t slot) {
     const auto c = static_cast<unsigned char>(message(slot)[0]);
-    put_size(mark_icon, swatch, swatch);
-    std::memcpy(mark_icon + 4, font_glyph(c), swatch);
+    std::memcpy(put_header(mark_icon, swatch, swatch), font_glyph(c), swatch);
     return mark_icon;
+}
+
+// The slot of the message whose first character marks the swatch, or no_mark.
+uint16_t mark_message(uint16_t index) {
+    const bool is_left = left != nullptr && *left == index;
+    const bool is_right = right != nullptr && *right == index;
+    if (is_left && is_right) return msg_both_colours;
+    if (is_left) return msg_left_colour;
+    if (is_right) return msg_right_colour;
+    return no_mark;
 }
 
 // Question 0 only asks whether the swatch is marked: a non-null result then just means yes, and
 // the icon may still hold an earlier letter. Other questions build the icon in the one shared
 // buffer, so it lasts until the next such call.
 const uint8_t* drawing_colour_mark(uint16_t index, uint16_t question) {
-    const bool is_left = left != nullptr && *left == index;
-    const bool is_right = right != nullptr && *right == index;
-    if (question == 0) return is_left || is_right ? mark_icon : nullptr;
-    if (is_left && is_right) return glyph_icon(msg_both_colours);
-    if (is_left) return glyph_icon(msg_left_colour);
-    if (is_right) return glyph_icon(msg_right_colour);
-    return nullptr;
+    const uint16_t slot = mark_message(index);
+    if (slot == no_mark) return nullptr;
+    return question == 0 ? mark_icon : glyph_icon(slot);
 }
 
 uint8_t* make_background() {
-    const size_t size = 4 + size_t{background_width} * background_height;
-    auto* image = static_cast<uint8_t*>(dos_alloc(size));
+    const size_t pixel_count = size_t{background_width} * background_height;
+    auto* image = static_cast<uint8_t*>(dos_alloc(image_header_size + pixel_count));
     if (image == nullptr) return nullptr;
-    put_size(image, background_width, background_height);
-    std::memset(image + 4, static_cast<int>(ui_white()), size - 4);
-    // Swatches sit 9 pixels apart, which leaves a white line between them. Colour 10 is column 2
-    // of row 1, so its first byte is at 4 + 9 * 72 + 18 = 670.
-    for (int i = 0; i < colour_menu_entries; ++i)
-        for (int y = 0; y < swatch; ++y)
-            std::memset(image + 4 + (9 * (i / columns) + y) * background_width + 9 * (i % columns), i,
-                        swatch);
+    uint8_t* pixels = put_header(image, background_width, background_height);
+    std::memset(pixels, static_cast<int>(ui_white()), pixel_count);
+    // Colour 10 is column 2 of row 1, so its corner is at 9 * 72 + 18 = 666 in the pixels, which
+    // is byte 670 of the image.
+    for (int i = 0; i < colour_menu_entries; ++i) {
+        const int x = swatch_pitch * (i % columns);
+        const int y = swatch_pitch * (i / columns);
+        uint8_t* corner = pixels + y * background_width + x;
+        for (int line = 0; line < swatch; ++line)
+            std::memset(corner + line * background_width, i, swatch);
+    }
     return image;
 }
 
@@ -83,8 +99,7 @@
     left = left_colour;
     right = right_colour;
     for (uint16_t i = 0; i < colour_menu_entries; ++i) {
-        put_size(swatch_images[i], swatch, swatch);
-        std::memset(swatch_images[i] + 4, i, swatch * swatch);
+        std::memset(put_header(swatch_images[i], swatch, swatch), i, swatch * swatch);
         cells[i] = {cell_screen_image, 0, drawing_colour_mark, swatch_images[i], {0, 0, 0}};
         entries[i] = {" ", choose, &cells[i]};
     }
